The backup checks here go through SaveBackup alone, yet the program also keeps backups of unsaved work and of a clone file's bytes exactly as they came from a radio. Those two paths protect data that exists nowhere else, and a mistake in them would pass unnoticed. Please hold all three kinds of backup to the same expectations: complete contents, a reported reason when the folder cannot be made, and rotation that keeps the newest even when kinds are mixed. Also check that unsaved work is recognisable by name and is not replaced by another backup of the same second.

The program has three public ways to make a backup: SaveBackup for an image, SaveUnsavedWorkBackup for data that no clone file holds yet, and SaveBackupBytes for a clone file's bytes as they are. The tests in this area call only the first. The rotation loop calls SaveBackup for each of its saves, and the check for a folder that cannot be made calls it once with a path below an ordinary file.

That leaves the two more delicate paths unguarded. SaveUnsavedWorkBackup exists because the window is about to discard something, and SaveBackupBytes exists because a radio may hold records that an image cannot represent. In both cases the backup may be the sole copy, so a wrong name, a record encoded again or a file removed too early costs real data.

Backups.h says that one writer stands behind all three functions, so it is tempting to regard SaveBackup's checks as enough. But each function still prepares its own input and chooses its own mark, and the shared writer is an arrangement that may change. The tests should state what each entry point promises and not depend on how they are joined inside.

I considered copying the existing tests once for each function. That would triple the rotation loop, and the copies would soon differ. A small helper, saveBackupOf, takes the kind as a number and calls the matching function, so one test body can serve all three. I prefer a plain enum with a switch to a table of function objects, because SaveBackupBytes takes bytes and not an image. Its branch first has to copy the image, since CloneFileBytes takes a non-const reference and rebuilds the settings blocks.

The failure check moves out of backupsAreWrittenAndRotated into its own data-driven test. It still writes an empty file named blocker, asks for a backup in blocker/backups, and expects ok to be false and detail not to be empty. Under the present lines this is asked of SaveBackup only. Under the new ones it is asked once for each kind, in a temporary folder of its own, so the rows do not disturb each other.

A second data-driven test checks the contents. It starts from sample(), whose settings page is changed after the image is built, so the settings blocks may lag behind the selections. I encode a copy with CloneFileBytes and compare both the file's bytes and the loaded image with that copy. Comparing the loaded image with the unencoded one would be a mistake, because a save writes the blocks that follow the page.

For rotation I add a column named kinds, a list of kinds used in turn, and pick the entry at i % kinds.size() for save number i. The two existing rows pass a list that holds only the image kind, so they make the same calls with the same times and the same keep values as today. The comparison with ListBackups after each save and the final count of files stay as they are.

Take the row with burst 1, later 8 and keep 4, with the three kinds in turn. It makes nine saves at 12:00:00 to 12:00:08. After the ninth, the list must hold the saves from 12:00:05 to 12:00:08, which are of the kinds bytes, image, unsaved and bytes. With notes.txt the folder holds five files. If unsaved work were left out of the listing, the comparison would already fail after the second save. The present loop cannot produce that sequence at all.

Two more rows are narrower. One makes six unsaved backups a second apart and keeps three, which shows that marked files are also removed when they are alone. The other makes eight byte backups in one second and keeps five, the same pressure that the second existing row puts on SaveBackup.

I deliberately do not mix marked and unmarked names within one second in the rotation rows. Backups.h promises a higher number for a later backup of the same second, but it does not settle how a marked file and an unmarked one of that second are ordered, nor where the number stands beside the mark. A test that fixed either would be inventing a rule.

What can be required within one second is that nothing is replaced, and that has its own test. An unsaved backup at 03:04:05 on 2 January 2026 must be named "KT-M40 2026-01-02 03-04-05 unsaved.M40", which is the documented form. Then one backup of each kind follows in the same second, made from a different image. Every returned path must be new, the first file's bytes must be unchanged, and it must still load with channel 0 used and channel 1 empty. With keep at 5 and four files in all, rotation has no reason to remove any. The listing is sorted before it is compared, so the order stays open.

The byte backup needs an input that shows the difference between copying and encoding again. I take goodLines(), put the first channel's record in lower case, and give the third channel the mode byte 07. The reader accepts mode bytes only up to 5, so ParseCloneFile refuses these bytes with DataError, and the test says so first. SaveBackupBytes must nevertheless succeed and leave a file identical to the input. An implementation that went through an image would either lose the third channel's record or change the case of the first.

I leave one thing out on purpose: a disk that fills up during a backup. SaveCloneFile documents an atomic write, but Backups.h promises nothing of the kind for a failed backup. Whether a partial file can remain there still has to be checked before a test may claim it.

The comment above the rotation test has to mention mixed kinds, and the description at the top of the file should name the three kinds of backup. No new include is needed, because Backups.h already declares all three functions and the rest is Qt code that these tests use today. The program itself does not change, and the checks that exist today are kept, with the folder check now applied to more callers.

@@ -3,7 +3,8 @@
 // gives and what a refused file leaves behind; random damage to a good file (fixed seeds, so a failure
 // repeats). Comparing images and files (diff and verify: what differs is named by record and field; codes
 // that differ behind the same text are reported, texts that differ where the records agree are not),
-// automatic backups, and the progress line of a transfer.
+// the three kinds of backup (an image, unsaved work, a clone file's bytes as they are), and the progress
+// line of a transfer.
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "files/Backups.h"
@@ -151,6 +152,35 @@
     UpdateMemData(image, AbcRecord, 0);
     UpdateMemData(image, AbcRecord, 401);
     return image;
+}
+
+// The three kinds of backup: an image, work the window would lose, a clone file's bytes as they are.
+enum BackupKind { ImageBackup, UnsavedBackup, BytesBackup };
+
+BackupResult saveBackupOf(int kind, const CloneImage &image, const QString &folder, const QDateTime &when,
+                          int keep) {
+    switch (kind) {
+    case UnsavedBackup:
+        return SaveUnsavedWorkBackup(image, folder, when, keep);
+    case BytesBackup: {
+        CloneImage copy = image; // CloneFileBytes encodes the settings page into it
+        return SaveBackupBytes(CloneFileBytes(copy), folder, when, keep);
+    }
+    default:
+        return SaveBackup(image, folder, when, keep);
+    }
+}
+
+// One row for each kind.
+void backupKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("an image") << int(ImageBackup);
+    QTest::newRow("unsaved work") << int(UnsavedBackup);
+    QTest::newRow("a clone file's bytes") << int(BytesBackup);
+}
+
+QDateTime backupTime() {
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
 }
 } // namespace
 
@@ -514,40 +544,114 @@
         // the default folder lies in the per-user data folder (test mode keeps it out of the real one)
         QVERIFY(BackupFolder().endsWith("/backups"));
         QVERIFY(BackupFolder().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-
-        // a folder that cannot be made reports why
-        QVERIFY(writeFile(dir.filePath("blocker"), ""));
-        r = SaveBackup(image, dir.filePath("blocker/backups"), t0, 3);
+    }
+
+    // Whatever the kind, the file is the one a save of the image writes, and it opens again.
+    void everyKindHoldsTheWholeImage_data() { backupKindRows(); }
+    void everyKindHoldsTheWholeImage() {
+        QFETCH(int, kind);
+        const QTemporaryDir own;
+        const QString folder = own.filePath("backups"); // not there before the backup
+        const CloneImage image = sample();
+        CloneImage encoded = image; // the settings blocks follow the page, as in a save
+        const QByteArray bytes = CloneFileBytes(encoded);
+        const BackupResult r = saveBackupOf(kind, image, folder, backupTime(), 3);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(ListBackups(folder), QStringList{r.path});
+        QCOMPARE(readFile(r.path), bytes);
+        CloneImage back = NewCloneImage();
+        QCOMPARE(LoadCloneFile(r.path, back).status, FileStatus::Ok);
+        QCOMPARE(back, encoded);
+    }
+
+    // a folder that cannot be made reports why
+    void aFolderThatCannotBeMadeIsReported_data() { backupKindRows(); }
+    void aFolderThatCannotBeMadeIsReported() {
+        QFETCH(int, kind);
+        const QTemporaryDir own;
+        QVERIFY(writeFile(own.filePath("blocker"), ""));
+        const BackupResult r =
+            saveBackupOf(kind, NewCloneImage(), own.filePath("blocker/backups"), backupTime(), 3);
         QVERIFY(!r.ok);
         QVERIFY(!r.detail.isEmpty());
     }
 
     // After every save the backups kept are the last `keep` saved, oldest first: also when ten and more
-    // fall in one second ("(10)" is newer than "(2)"), and when one second holds more than are kept.
+    // fall in one second ("(10)" is newer than "(2)"), when one second holds more than are kept, and when
+    // the kinds of backup are mixed.
     void rotationKeepsTheNewest_data() {
         QTest::addColumn<int>("burst"); // saves in the first second
         QTest::addColumn<int>("later"); // then one a second
         QTest::addColumn<int>("keep");
-        QTest::newRow("fifty kept, twelve in the oldest second") << 12 << 48 << 50;
-        QTest::newRow("one second holds more than are kept") << 8 << 0 << 5;
+        QTest::addColumn<QList<int>>("kinds"); // taken in turn
+        QTest::newRow("fifty kept, twelve in the oldest second")
+            << 12 << 48 << 50 << QList<int>{ImageBackup};
+        QTest::newRow("one second holds more than are kept") << 8 << 0 << 5 << QList<int>{ImageBackup};
+        QTest::newRow("the three kinds in turn, one a second")
+            << 1 << 8 << 4 << QList<int>{ImageBackup, UnsavedBackup, BytesBackup};
+        QTest::newRow("unsaved work alone, one a second") << 1 << 5 << 3 << QList<int>{UnsavedBackup};
+        QTest::newRow("bytes, one second holds more than are kept")
+            << 8 << 0 << 5 << QList<int>{BytesBackup};
     }
     void rotationKeepsTheNewest() {
         QFETCH(int, burst);
         QFETCH(int, later);
         QFETCH(int, keep);
+        QFETCH(QList<int>, kinds);
         const QTemporaryDir own;
         QVERIFY(writeFile(own.filePath("notes.txt"), "")); // not a backup: left alone
         const CloneImage image = NewCloneImage();
         const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0, 0));
         QStringList saved;
         for (int i = 0; i < burst + later; ++i) {
-            const BackupResult r =
-                SaveBackup(image, own.path(), t0.addSecs(std::max(0, i - burst + 1)), keep);
+            const int kind = kinds[i % kinds.size()];
+            const BackupResult r = saveBackupOf(kind, image, own.path(),
+                                                t0.addSecs(std::max(0, i - burst + 1)), keep);
             QVERIFY2(r.ok, qPrintable(r.detail));
             saved << r.path;
             QCOMPARE(ListBackups(own.path()), saved.mid(std::max(0, int(saved.size()) - keep)));
         }
         QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), keep + 1);
+    }
+
+    // Unsaved work is told apart by its name, and no later backup of the same second takes its place.
+    void unsavedWorkIsMarkedAndNotReplaced() {
+        const QTemporaryDir own;
+        const CloneImage first = withChannel(AbcRecord, 0);
+        const CloneImage second = withChannel(AbcRecord, 1);
+        const BackupResult unsaved = SaveUnsavedWorkBackup(first, own.path(), backupTime(), 5);
+        QVERIFY2(unsaved.ok, qPrintable(unsaved.detail));
+        QCOMPARE(QFileInfo(unsaved.path).fileName(), QString("KT-M40 2026-01-02 03-04-05 unsaved.M40"));
+        const QByteArray kept = readFile(unsaved.path);
+        QStringList saved{unsaved.path};
+        for (int kind : {ImageBackup, BytesBackup, UnsavedBackup}) {
+            const BackupResult r = saveBackupOf(kind, second, own.path(), backupTime(), 5);
+            QVERIFY2(r.ok, qPrintable(r.detail));
+            QVERIFY2(!saved.contains(r.path), qPrintable(r.path));
+            saved << r.path;
+        }
+        QCOMPARE(readFile(unsaved.path), kept);
+        CloneImage back = NewCloneImage();
+        QCOMPARE(LoadCloneFile(unsaved.path, back).status, FileStatus::Ok);
+        QVERIFY(back.ChannelUsed[0] && !back.ChannelUsed[1]);
+        QStringList listed = ListBackups(own.path());
+        listed.sort();
+        saved.sort();
+        QCOMPARE(listed, saved);
+    }
+
+    // What a radio held is kept as read, also where no image could hold it.
+    void bytesAreKeptAsTheyAre() {
+        QList<QByteArray> ls = goodLines();
+        ls[5] = ls[5].toLower();
+        ls[7].replace(0, 4, "8007"); // no such mode
+        const QByteArray bytes = join(ls);
+        CloneImage image = before();
+        QCOMPARE(ParseCloneFile(bytes, image).status, FileStatus::DataError);
+        const QTemporaryDir own;
+        const BackupResult r = SaveBackupBytes(bytes, own.path(), backupTime(), 3);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(readFile(r.path), bytes);
     }
 
     void progressLine() {
